In the registration of the user, user picture and self-registration messages, a request and the response that answers it are entered as two unrelated statements. For the four setters with a refusal answer, the response is even named twice. The compiler accepts an exchange with one side forgotten, with a response given in the request's place, or with a refusal answer that differs from the response entered next to it. Each request entered here should be declared together with its response, naming each class once, and the build should reject swapped sides. The resulting table must stay the same.

registerUserMessageClasses fills the caller's MessageClassTable with one statement per message class. A request such as CreateUserRequest is entered with table.add, and CreateUserResponse follows in a second table.add. Nothing in the code connects the two statements. That they form one exchange is visible only from the class names and from the order in which they stand.

The four requests with a refusal answer are more awkward. SetUserStatusRequest is entered through addAnsweredByOnRefusal with SetUserStatusResponse as the second template argument, and then SetUserStatusResponse is entered again with a plain add. The second statement is necessary, because addAnsweredByOnRefusal registers only the request and stores the factory for the error response. It does not register the response class itself, which is easy to miss when a new setter is written.

The compiler helps little here. MessageClassTable::add accepts any message class, so a forgotten response builds without complaint, and its code then has no entry in the table. The table treats a code without a class like a code that is not in the type table at all. A missing statement therefore becomes a message that cannot be decoded, and it surfaces far from the place where the mistake was made.

A mismatched pair is just as quiet. Suppose the status setter is copied from the admin role setter and reads addAnsweredByOnRefusal with SetUserStatusRequest and SetUserAdminRoleResponse, while the next statement correctly adds SetUserStatusResponse. All of this compiles, because both response classes have a constructor taking a request id and a ResponseError. Both responses are also registered, so the table looks complete. Only a refused status change shows the fault, since it is answered with the wrong type.

I want the exchange to be the unit that is written down. Two small function templates are enough: addExchange takes a request class and its response class and enters both, and addExchangeAnsweredOnRefusal does the same but passes the pair to addAnsweredByOnRefusal first. In both, the response is named once. The refusal answer and the registered response then come from the same template argument, so they cannot differ.

Each template also checks its arguments with static_assert. The first must derive from client_server_protocol::Request and the second from client_server_protocol::Response. With the present statements, swapping the names in two plain adds makes no difference, because each class is entered on its own. In the refusal form a response in the first position compiles today and attaches the error factory to the wrong type code. With the new form, addExchange with SetUserStatusResponse first and SetUserStatusRequest second stops the build.

The checks do not prove that a response belongs to its request. Both classes carry their own type code, but no type relation links them, so pairing SetUserStatusRequest with SetUserAdminRoleResponse still compiles. That slip becomes more noticeable, however: SetUserAdminRoleResponse would then be entered twice and SetUserStatusResponse not at all. The table probably reports the occupied slot through freeSlotFor, and a check of the registered codes would find the missing one. I prefer this to comparing class names, which would be fragile.

The obvious alternative is to give MessageClassTable itself a member for whole exchanges. That would alter an interface shared by the other message families, and they may have exchanges whose sides are entered in different places. This family already has one such case in UserThumbnailsResponse. File-local templates built on the existing public members serve the purpose here without committing the others to it. A single template with a boolean argument for the refusal would also work, but a bare true at the call is harder to read than a second name.

The contents of the table have to stay the same. For SetUserStatusRequest, the present code sets decode, clone, createNull, isSentByClient and createErrorResponse through addAnsweredByOnRefusal, then enters SetUserStatusResponse with add. addExchangeAnsweredOnRefusal with the same two classes makes exactly these two calls in the same order. For SearchUserRequest, addExchange makes the two plain adds, and createErrorResponse stays null as before. The sequence of registrations is therefore unchanged throughout the function.

Some responses, such as UsersByUserIdsResponse, have a constructor for a refusal although their requests are entered without a refusal answer. It is tempting to derive the form from that constructor, but this would give those requests a refusal answer on the wire that they do not have today. Their constructor is meant for receivers inside the server. So the choice between the two forms remains explicit, and I leave every request in the form it has now.

Two classes stay single statements. UserPictureChangedEvent is an event with no counterpart, and the request for UserThumbnailsResponse is entered by registerRoomMessageClasses. Both keep their table.add. Several comments have to follow the new form: the introduction that promises one line per class, the remark about plain adds, the note that the admin role and status responses need their own lines, and the one saying that each self-registration request is followed by its response. The static_assert conditions also need type_traits.

A test should pin down the table rather than the templates. For SetUserStatusRequest it should expect an entry that is sent by clients and whose createErrorResponse, called with a request id of 7 and an error, gives a response of type SetUserStatusResponse with that id. For SetUserStatusResponse it should expect an entry that clients do not send. For SearchUserRequest it should expect a null createErrorResponse, and for UserThumbnailsResponse and UserPictureChangedEvent an ordinary entry. These expectations hold under the present statements too, which makes them a good guard for this change. The swapped order is covered by the build itself.

@@ -1,6 +1,7 @@
 // The message classes of users, user pictures and self-registration.
-// One line per class: a request whose refusal is answered by its response is entered with
-// addAnsweredByOnRefusal, every other class with add.
+// One line per exchange: a request whose refusal is answered by its response is entered together
+// with it by addExchangeAnsweredOnRefusal, every other request and its response by addExchange.
+// A class without its counterpart in this file is entered with add.
 
 #include "impl/MessageClassTable.h"
 #include "impl/registration/MessageFamilyRegistration.h"
@@ -39,10 +40,30 @@
 #include "user_registration/UserSelfRegistrationRequirementsResponse.h"
 #include "user_registration/UserSelfRegistrationResponse.h"
 
+#include <type_traits>
+
 namespace client_server_protocol_impl {
 
+// Enters the request class T, then the response class R that answers it.
+template<typename T, typename R> static void addExchange(MessageClassTable &table)
+{
+    static_assert(std::is_base_of_v<client_server_protocol::Request, T>, "T must be a request class");
+    static_assert(std::is_base_of_v<client_server_protocol::Response, R>, "R must be a response class");
+    table.add<T>();
+    table.add<R>();
+}
+
+// The same for a request T whose refusal is answered by R as well.
+template<typename T, typename R> static void addExchangeAnsweredOnRefusal(MessageClassTable &table)
+{
+    static_assert(std::is_base_of_v<client_server_protocol::Request, T>, "T must be a request class");
+    static_assert(std::is_base_of_v<client_server_protocol::Response, R>, "R must be a response class");
+    table.addAnsweredByOnRefusal<T, R>();
+    table.add<R>();
+}
+
 // Enters the classes for accounts, user pictures and self-registration into the caller's table,
-// unconditionally and in one pass. Most requests here are plain adds; only the setters of profile
+// unconditionally and in one pass. Most exchanges here are plain; only the setters of profile
 // fields, admin role, status and user picture name a response as the answer to a refusal.
 // UserThumbnailsResponse is half of an exchange whose request registerRoomMessageClasses enters,
 // so both functions have to be called on a table that is to hold both sides.
@@ -50,63 +71,44 @@
 {
     using namespace client_server_protocol;
     // Users: creation and import (no error replies but their handlers')
-    table.add<CreateUserRequest>();
-    table.add<CreateUserResponse>();
+    addExchange<CreateUserRequest, CreateUserResponse>(table);
     // The import has its own request and response, separate from those for creating a single user,
     // and shares their plain form.
-    table.add<ImportUsersRequest>();
-    table.add<ImportUsersResponse>();
+    addExchange<ImportUsersRequest, ImportUsersResponse>(table);
     // Users: changes of one account
-    table.add<SetUserNameRequest>();
-    table.add<SetUserNameResponse>();
-    // Setting the name or the password is a plain add, unlike the three setters that follow.
+    addExchange<SetUserNameRequest, SetUserNameResponse>(table);
+    // Setting the name or the password is a plain exchange, unlike the three setters that follow.
     // Moving an entry within this group does not change its form, but copying a neighbour's form
     // does.
-    table.add<SetUserPasswordRequest>();
-    table.add<SetUserPasswordResponse>();
-    table.addAnsweredByOnRefusal<SetUserProfileFieldsRequest, SetUserProfileFieldsResponse>();
-    table.add<SetUserProfileFieldsResponse>();
-    // Admin role and status are set by separate requests, so each needs its own pair of template
-    // arguments and its own line for the response.
-    table.addAnsweredByOnRefusal<SetUserAdminRoleRequest, SetUserAdminRoleResponse>();
-    table.add<SetUserAdminRoleResponse>();
-    table.addAnsweredByOnRefusal<SetUserStatusRequest, SetUserStatusResponse>();
-    table.add<SetUserStatusResponse>();
-    // Back to plain add: forcing a password change follows the password setter, not the status
+    addExchange<SetUserPasswordRequest, SetUserPasswordResponse>(table);
+    addExchangeAnsweredOnRefusal<SetUserProfileFieldsRequest, SetUserProfileFieldsResponse>(table);
+    // Admin role and status are set by separate requests, so each is an exchange of its own.
+    addExchangeAnsweredOnRefusal<SetUserAdminRoleRequest, SetUserAdminRoleResponse>(table);
+    addExchangeAnsweredOnRefusal<SetUserStatusRequest, SetUserStatusResponse>(table);
+    // Back to addExchange: forcing a password change follows the password setter, not the status
     // setter just above.
-    table.add<ForceUserToChangeItsPasswordRequest>();
-    table.add<ForceUserToChangeItsPasswordResponse>();
+    addExchange<ForceUserToChangeItsPasswordRequest, ForceUserToChangeItsPasswordResponse>(table);
     // Users: lookup
-    table.add<UsersByUserIdsRequest>();
-    table.add<UsersByUserIdsResponse>();
+    addExchange<UsersByUserIdsRequest, UsersByUserIdsResponse>(table);
     // Search and lookup by ids are separate exchanges, both without a refusal answer.
-    table.add<SearchUserRequest>();
-    table.add<SearchUserResponse>();
+    addExchange<SearchUserRequest, SearchUserResponse>(table);
     // User pictures (the thumbnail request comes with the room messages)
-    table.add<UserPicturesChecksumRequest>();
-    table.add<UserPicturesChecksumResponse>();
-    table.add<UserPictureRequest>();
-    table.add<UserPictureResponse>();
+    addExchange<UserPicturesChecksumRequest, UserPicturesChecksumResponse>(table);
+    addExchange<UserPictureRequest, UserPictureResponse>(table);
     table.add<UserPictureChangedEvent>();
     // The one picture request here that names a refusal answer; the checksum and picture queries
     // above do not.
-    table.addAnsweredByOnRefusal<SetUserPictureRequest, SetUserPictureResponse>();
-    table.add<SetUserPictureResponse>();
+    addExchangeAnsweredOnRefusal<SetUserPictureRequest, SetUserPictureResponse>(table);
     // Its request, UserThumbnailsRequest, is entered by registerRoomMessageClasses.
     table.add<UserThumbnailsResponse>();
     // Self-registration, before login (no error replies)
-    table.add<UserSelfRegistrationRequirementsRequest>();
-    table.add<UserSelfRegistrationRequirementsResponse>();
-    // Each of the five self-registration requests is followed directly by its response. Sending a
+    addExchange<UserSelfRegistrationRequirementsRequest, UserSelfRegistrationRequirementsResponse>(table);
+    // Each of the five self-registration requests shares a line with its response. Sending a
     // verification code and checking it are two separate exchanges.
-    table.add<IsUserNameAvailableRequest>();
-    table.add<IsUserNameAvailableResponse>();
-    table.add<SendEmailAddressVerificationCodeRequest>();
-    table.add<SendEmailAddressVerificationCodeResponse>();
-    table.add<CheckEmailAddressVerificationCodeRequest>();
-    table.add<CheckEmailAddressVerificationCodeResponse>();
-    table.add<UserSelfRegistrationRequest>();
-    table.add<UserSelfRegistrationResponse>();
+    addExchange<IsUserNameAvailableRequest, IsUserNameAvailableResponse>(table);
+    addExchange<SendEmailAddressVerificationCodeRequest, SendEmailAddressVerificationCodeResponse>(table);
+    addExchange<CheckEmailAddressVerificationCodeRequest, CheckEmailAddressVerificationCodeResponse>(table);
+    addExchange<UserSelfRegistrationRequest, UserSelfRegistrationResponse>(table);
 }
 
 } // namespace client_server_protocol_impl
